The store bench prints the save time at 1,000 and at 100,000 keys and calls a ratio of 100 linear, but the two stores do not hold comparable keys. Keys numbered up to 99,999 are longer on average than keys numbered up to 999, so a perfectly linear save still lands above 100, and the plain walk is skewed the same way. Make both printed ratios compare stores with the same average key and value length and the same mix of kinds. StoreSave keeps its two sizes, but should also report bytes per second, so that its results can be compared despite the longer text.

The bench exists to answer one question: does the save grow linearly with the number of keys? At present main builds `few` with `MakeValues(1000)` and `many` with `MakeValues(100000)`, times both, and prints `large / small` beside the text "linear: 100". The header comment says that whatever exceeds 100 is what the memory adds at 100,000 keys. That reading only holds if an average key costs the same in both stores apart from memory effects.

It does not. `MakeValues` names its keys "key" plus the index, and every third value is the string "outfit " plus the index, so the text per key grows with the count. For 1,000 keys the indexes have 2,890 digits in total, which makes 5,890 bytes of key names. For 100,000 keys they have 488,890 digits, which makes 788,890 bytes. The ratio of key bytes alone is therefore about 134, not 100. A save whose cost follows the bytes it writes is pushed above 100 with no memory effect and no fault in the algorithm.

The plain walk does not correct for this. It copies the same keys, so its ratio contains the same length effect, and a reader who follows the header comment takes that effect for memory cost. The run counts differ as well: the small store gets the best of 50 runs and the large one the best of 5, which gives the small side more chances at a lucky minimum.

One option is to print the ratio of the text sizes instead of the fixed 100. I decide against it because a save has costs per key as well as per byte, so the true linear figure lies somewhere between the two ratios, and the reader would have to guess where. Taking every hundredth index from the large store is also tempting, but the float values are the index times 0.25, so indexes that are multiples of 100 would give only whole numbers, whose text is probably shorter. The cleaner way is to use all the keys of the large store on both sides.

So I split `many` into 100 stores of 1,000 keys, time each one, and take the mean. Together the parts hold exactly the keys and values of the large store, so their mean key length and mix of kinds match it whatever `MakeValues` generates. In the example, the parts average 7,888.9 bytes of key names, and 788,890 divided by that is exactly 100. A linear save then really does belong at about 100, and the excess can be read as memory cost, as the comment promises. Each part probably adds its own few bytes of framing around the entries, which is negligible over 1,000 keys.

How the parts are built matters. Dealing the keys out in a single pass would interleave the allocations of all 100 maps, so one small store could be spread over the memory of the whole set and lose the cache locality that the small side is meant to have. I therefore collect the iterators first and fill one part completely before starting the next. Part 0 takes map positions 0, 100, 200 and so on, and each part ends up with 1,000 keys. Each part is timed for its 5 runs before the next one, so the later runs find its data warm, and both sides now use the best of 5.

`StoreSave` still generates its keys separately for each size, so its two times keep the length difference. I leave its arguments and its item count alone and add the bytes processed, taken from the size of the serialized text, so that throughput by byte stands next to throughput by key. The header comment needs to explain both points.

The printed wording can stay, since the small figure is still the time for 1,000 keys, now averaged over the parts. That figure will probably rise a little because its keys are longer, so it should not be compared with earlier output. The small side does 500 saves instead of 50, which is about as many keys as the five large saves. The bench has no pass or fail check. What is worth confirming by hand is that the split gives 100 stores of 1,000 keys each and that their key bytes add up to those of `many`.

@@ -1,12 +1,18 @@
 // The store's save (the file text of every key) at 1,000 and at 100,000 keys, and their ratio: a save
 // that grows linearly with the keys gives about 100, above it by what the memory adds at 100,000 keys,
-// which the plain walk over the same keys shows.
+// which the plain walk over the same keys shows. The 1,000-key side of the ratio is the mean over the
+// large store's own keys split into 100 stores: keys numbered from 0 are longer the more there are, so
+// a separately made small store would be cheaper per key. StoreSave makes its keys anew at each size;
+// its bytes per second take the longer text into account.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/support/StoreValues.h"
@@ -31,6 +37,26 @@
   return best;
 }
 
+// The keys of values split evenly into count stores, which together hold just what values holds.
+// Each store is filled before the next, so that its nodes lie together in memory.
+std::vector<Values> Split(const Values& values, std::size_t count) {
+  std::vector<Values::const_iterator> order;
+  order.reserve(values.size());
+  for (auto it = values.begin(); it != values.end(); ++it) order.push_back(it);
+  std::vector<Values> parts(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t i = p; i < order.size(); i += count) parts[p].insert(parts[p].end(), *order[i]);
+  }
+  return parts;
+}
+
+// The mean over the parts of the best seconds each one takes.
+double MeanSeconds(const std::vector<Values>& parts, int runs, double (*seconds)(const Values&, int)) {
+  double sum = 0;
+  for (const Values& part : parts) sum += seconds(part, runs);
+  return sum / static_cast<double>(parts.size());
+}
+
 double SaveSeconds(const Values& values, int runs) {
   return BestSeconds(runs, [&] {
     std::string text = KeyValueStore::Serialize(values);
@@ -49,11 +75,14 @@
 
 void StoreSave(benchmark::State& state) {
   Values values = MakeValues(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = KeyValueStore::Serialize(values);
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(StoreSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +91,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const Values few = MakeValues(1000), many = MakeValues(100000);
-  const double small = SaveSeconds(few, 50), large = SaveSeconds(many, 5);
-  const double walkSmall = WalkSeconds(few, 50), walkLarge = WalkSeconds(many, 5);
+  const Values many = MakeValues(100000);
+  const std::vector<Values> few = Split(many, 100);
+  const double small = MeanSeconds(few, 5, SaveSeconds), large = SaveSeconds(many, 5);
+  const double walkSmall = MeanSeconds(few, 5, WalkSeconds), walkLarge = WalkSeconds(many, 5);
   std::printf("store save: 1,000 keys %.3f ms, 100,000 keys %.1f ms, ratio %.0f (linear: 100)\n", small * 1e3,
               large * 1e3, large / small);
   std::printf("plain walk of the same keys: 1,000 keys %.4f ms, 100,000 keys %.2f ms, ratio %.0f\n", walkSmall * 1e3,
